The out-of-memory tests for Trovik.dll only run changes that put no question. A SetValue that moves a key to the other value kind after a Yes also needs memory, and nothing here checks that a failure at that point leaves the table as it was. Please cover such moves for integer and string keys, in both directions, with every allocation after the answer failing in turn and no window opening. Then check that the same table accepts the move once memory is back. Failed changes should also be checked for key order and stored values.

The public header promises that when memory runs out, a changing call leaves the table exactly as it was. The module test holds Trovik.dll to that by making one allocation after another fail and comparing the table before and after. The table it starts from comes from Fill, whose own comment says that only new keys are used and no question is put. The changes in that loop follow the same rule, so the path behind the question goes untested.

That path is probably the hardest one for the promise. When a key's value changes kind, the key leaves one store and goes to the end of another, so two stores have to change together. A failure halfway could leave the key in both stores or in neither. It could also leave the counts out of step with the arrays. A new key or a removed key touches only one store, so the existing cases cannot show that kind of damage.

The reason for the gap is practical. The question is a message box, and a host that simply calls SetValue on a present key would block until somebody clicks. The file already redirects the module's heap calls through RoutedImport, and the same template works for any function the module imports by name. I can therefore route the message box as well and answer Yes from the test, with no window opened.

The module's Win32 declarations include both MessageBoxA and MessageBoxW, and I do not want the test to depend on which one puts this question. I route both to a shared Answer function. The check on routing asks that at least one of them is routed, not both, because a form the module does not import cannot be used to ask anything. If neither is routed, the check fails and says so.

The main decision is when to start counting allocations. The existing loop arms the failure before the call, which is right when nothing sits between the call and the change. Here the question sits in between, and an allocation ahead of the answer might belong to showing the question and not to the move. The module could reasonably survive such a failure and still carry out the move, so treating it as a failed change would be wrong. I arm the failure inside Answer, so that every allocation counted comes after the Yes.

This also gives a clean meaning to routed::failed. Prepare clears it before the call, and Answer calls routed::FailAfter, which clears it again as it arms. When the call returns, a true value means that an allocation after the answer was refused. Each run also checks that exactly one question was put. If a call never asked, nothing would be armed, and without that check the run would look like a success with no failures.

I limit the new cases to moves between value kinds: an integer key and a string key, each in both directions. A move has to grow the store it enters, and the existing cases show that adding a key needs memory, so at least one allocation after the answer is certain enough to demand. For a string replaced by another string, the new copy may well be made before the question, because the header lets the caller's string point into the table. In that case there could be nothing left to fail afterwards.

What to compare after a failure also needs care. Take records where each value lies and of which kind it is, but not what the value is, and it records nothing about key order. A failed change that wrote 11 over the 10 stored under key 1, at the same address, would pass a comparison of snapshots. A failed move that restored the counts but reordered the keys would pass as well, provided the value addresses were unchanged.

So I want a second question asked of the table: does it hold exactly what Fill stored? AsFilled checks the six values, and KeysInOrder checks the counts and the order of both key lists. For the filled table the integer keys are expected as 1, 3, 2, since keys with integer values come first in the list. The string keys are expected as s1, s2, s3. The snapshot comparison stays beside it, because a value that was needlessly copied elsewhere should still count as a change.

The same check belongs in the existing loop for failed additions and removals. It starts from the same table and makes the same claim, and the only cost is one more condition in its check. The key lists themselves allocate, but at that point the loop has already called routed::FailAfter(-1), so they have memory. The same holds in the new test, where that call comes before any check.

Take SetValue(1, "one") on the filled table as an example. Today no case makes this call at all. In the new test the first run refuses the first allocation after the Yes, and the table must still have key 1 with the integer 10 and the order 1, 3, 2. The move is then made again on that same table with memory available. Key 1 must now have type TYPE_STR and the value "one", and the order must be 3, 2, 1.

Retrying on the same table is worth the second question. A table can look untouched from outside and still carry a stale count or pointer that only shows on the next change. The other direction, SetValue(2, 20), leaves the order at 1, 3, 2, because key 2 goes to the end of the integer values and no string value remains. It also empties the store it leaves, which is a useful edge. SetValue("s1", "one") does the same for string keys and gives s2, s3, s1.

The loop keeps the bound the file already uses: it gives up at 16 failures, and each move must show more than none and fewer than 16. A move that never completes therefore ends the loop with a failed check and does not hang the host. A move that silently needed no memory would fail the same check, so the test cannot pass without having tested anything.

Little else has to change. Same gets an overload for integers, so that a missing value gives false and no null pointer is read. The comment at the top of the file should say that the question is answered here, since somebody running the host might otherwise expect a window. The new test runs right after the existing out-of-memory one, and both routings end with its scope, so the later tests reach the real heap and message box again.

@@ -4,7 +4,8 @@
 // objects as into the module. Strings are also given at the very end of a
 // committed page, with a page after it that may not be read: a routine that
 // reads one byte too many faults there. Built with builtins off, so that
-// every call below reaches the routine itself.
+// every call below reaches the routine itself. Where a case makes the module
+// ask before it replaces a value, the host answers: no window opens.
 
 #include "Trovik.h"
 #include "imports.h"
@@ -85,6 +86,52 @@
 
 }  // namespace routed
 
+// The module's question before it replaces a value, routed through here and
+// always answered Yes. The heap can be made to fail from the answer on: what
+// is allocated before it may be the question's own, not the change's.
+namespace asked {
+
+typedef int(__stdcall *Narrow)(void *, const char *, const char *, unsigned);
+typedef int(__stdcall *Wide)(void *, const wchar_t *, const wchar_t *, unsigned);
+
+Narrow realNarrow = nullptr;
+Wide realWide = nullptr;
+int failAfterAnswer = -1;  // as routed::FailAfter takes it
+int questions = 0;
+
+int Answer() {
+  ++questions;
+  routed::FailAfter(failAfterAnswer);
+  return win32::kYes;
+}
+
+int __stdcall AnswerNarrow(void *, const char *, const char *, unsigned) { return Answer(); }
+int __stdcall AnswerWide(void *, const wchar_t *, const wchar_t *, unsigned) { return Answer(); }
+
+// The allocation `after` allocations from the next answer fails; -1: none.
+void Prepare(int after) {
+  failAfterAnswer = after;
+  questions = 0;
+  routed::FailAfter(-1);
+}
+
+class Question {
+ public:
+  explicit Question(Handle module)
+      : narrow_(module, "USER32.dll", "MessageBoxA", realNarrow, &AnswerNarrow),
+        wide_(module, "USER32.dll", "MessageBoxW", realWide, &AnswerWide) {
+    // A form the module does not import cannot put the question.
+    CHECK(narrow_.routed() || wide_.routed(), "the question routed");
+    Prepare(-1);
+  }
+
+ private:
+  RoutedImport<Narrow> narrow_;
+  RoutedImport<Wide> wide_;
+};
+
+}  // namespace asked
+
 // A copy of a string whose terminator is the last byte of a committed page;
 // the page after it is reserved with no access.
 class PageEdge {
@@ -115,6 +162,8 @@
 };
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+bool Same(const void *a, int b) { return a != nullptr && *static_cast<const int *>(a) == b; }
 
 bool Same(const void *a, const char *b) {
   return a != nullptr && strcmp(static_cast<const char *>(a), b) == 0;
@@ -296,6 +345,18 @@
   return same;
 }
 
+// Whether the table has just these keys, three of each kind, in this order.
+bool KeysInOrder(CTrovik &t, const int (&ints)[3], const char *const (&strings)[3]) {
+  int *madeInts = t.GetKeyInt();
+  char **madeStrings = t.GetKeyStr();
+  bool same = t.GetMax() == 6 && t.GetInt() == 3 && t.GetStr() == 3 && madeInts != nullptr &&
+              madeStrings != nullptr;
+  for (int i = 0; same && i < 3; ++i) {
+    same = madeInts[i] == ints[i] && Same(madeStrings[i], strings[i]);
+  }
+  return same;
+}
+
 // Only new keys: no question is put.
 void Fill(CTrovik &t) {
   t.SetValue(1, 10);
@@ -304,6 +365,16 @@
   t.SetValue("s1", 1);
   t.SetValue("s2", "two");
   t.SetValue("s3", "three");
+}
+
+// Whether the table holds exactly what Fill stored, its keys in order: Take
+// sees where a value lies, not what it is.
+bool AsFilled(CTrovik &t) {
+  const int kInts[] = {1, 3, 2};
+  const char *const kStrings[] = {"s1", "s2", "s3"};
+  return KeysInOrder(t, kInts, kStrings) && Same(t.GetValue(1), 10) &&
+         Same(t.GetValue(2), "two") && Same(t.GetValue(3), 30) && Same(t.GetValue("s1"), 1) &&
+         Same(t.GetValue("s2"), "two") && Same(t.GetValue("s3"), "three");
 }
 
 // Each allocation of each change fails in turn, inside Trovik.dll, until the
@@ -351,7 +422,7 @@
       routed::FailAfter(-1);
       if (failed) {
         ++failures;
-        CHECK(Take(t) == before && !reported, c.name);
+        CHECK(Take(t) == before && AsFilled(t) && !reported, c.name);
       } else {
         done = true;
         CHECK(!(Take(t) == before), c.name);
@@ -382,6 +453,66 @@
   CHECK(t.GetKeyInt() == nullptr && routed::failed, where);
   routed::FailAfter(-1);
   CHECK(ints[0] == 1 && ints[1] == 3 && ints[2] == 2, where);
+}
+
+// A key moved to the other value kind after a Yes, each allocation from the
+// answer on failing in turn: each failure leaves the table exactly as it was,
+// and the same table takes the move once there is memory again.
+void OutOfMemoryAfterTheAnswer() {
+  struct Move {
+    const char *name;
+    void (*run)(CTrovik &);
+    bool (*moved)(CTrovik &);  // whether the key has its new value
+    int ints[3];               // the keys in order, once moved
+    const char *strings[3];
+  };
+  const Move kMoves[] = {
+      {"integer key moved to a string value",
+       [](CTrovik &t) { t.SetValue(1, "one"); },
+       [](CTrovik &t) { return t.GetType(1) == TYPE_STR && Same(t.GetValue(1), "one"); },
+       {3, 2, 1},
+       {"s1", "s2", "s3"}},
+      {"integer key moved to an integer value",
+       [](CTrovik &t) { t.SetValue(2, 20); },
+       [](CTrovik &t) { return t.GetType(2) == TYPE_INT && Same(t.GetValue(2), 20); },
+       {1, 3, 2},
+       {"s1", "s2", "s3"}},
+      {"string key moved to a string value",
+       [](CTrovik &t) { t.SetValue("s1", "one"); },
+       [](CTrovik &t) { return t.GetType("s1") == TYPE_STR && Same(t.GetValue("s1"), "one"); },
+       {1, 3, 2},
+       {"s2", "s3", "s1"}},
+      {"string key moved to an integer value",
+       [](CTrovik &t) { t.SetValue("s3", 3); },
+       [](CTrovik &t) { return t.GetType("s3") == TYPE_INT && Same(t.GetValue("s3"), 3); },
+       {1, 3, 2},
+       {"s1", "s3", "s2"}},
+  };
+  Handle module = GetModuleHandleA("Trovik.dll");
+  routed::Heap heap(module);
+  asked::Question question(module);
+  for (const Move &m : kMoves) {
+    int failures = 0;
+    for (bool done = false; !done && failures < 16;) {
+      CTrovik t;
+      Fill(t);
+      Snapshot before = Take(t);
+      asked::Prepare(failures);
+      m.run(t);
+      done = !routed::failed;
+      routed::FailAfter(-1);
+      CHECK(asked::questions == 1, m.name);
+      if (!done) {
+        ++failures;
+        CHECK(Take(t) == before && AsFilled(t), m.name);
+        asked::Prepare(-1);
+        m.run(t);
+        CHECK(asked::questions == 1, m.name);
+      }
+      CHECK(m.moved(t) && KeysInOrder(t, m.ints, m.strings), m.name);
+    }
+    CHECK(failures > 0 && failures < 16, m.name);
+  }
 }
 
 // The module's routines in use: keys and values that end at the end of a
@@ -452,6 +583,7 @@
   ByteRoutines();
   AllocationOperators();
   OutOfMemoryInTheModule();
+  OutOfMemoryAfterTheAnswer();
   StringsAtTheEndOfAPage();
   TablesOnSeparateThreads();
 }
